The file interface tests tell records apart by looking at single bytes. A read by RID or RIX is judged by the record's first byte, and a range of three records by two bytes, so the middle record is not examined. A read that delivers only part of a record, or the wrong middle record, would pass. Please have these tests check full record contents, including the RID at the end. Also cover tables with different record sizes, a record staying intact while other file operations run, and translated addresses leading to the right record.

The present tests of record reads identify a record by its first byte. After `GetRecord` with RID 2 the test expects byte 0 to be 2, and after the read at RIX 2 it expects byte 0 to be 3. That proves which record the read started on, but says nothing about the remaining 15 bytes of a 16-byte record.

The range test has the same weakness in a larger form. It asks `GetRecords` for three records from RIX 1 and looks at byte 0 and byte 32 of the 48 bytes returned. The record between them starts at byte 16, and no check reads it. The comment there explains the layout correctly, but the checks only sample it.

Take a concrete case. Suppose `GetRecord` for RID 2 copied one byte and left the rest of the buffer at zero. The present check reads byte 0, finds 2 and passes. With a full comparison, byte 1 is 0 where 2 is expected, so the test fails and names that position. A caller that decodes fields from the record depends on exactly those later bytes.

A second case concerns the range. Suppose the block held the records with RIDs 2, 2 and 4. Byte 0 is 2 and byte 32 is 4, so both present checks pass. Under the new comparison the first record matches, and the second one is then expected to be the record with RID 3. Its byte 0 is 2 where 3 is expected, and the test fails there.

The test support already offers what a full comparison needs. `recordOf` builds a record of a given size and fill with the RID in its last four bytes when there is room, and `tableOf` numbers its records by fill byte and RID. Building the expected record with `recordOf` means I do not have to restate the byte order of the trailing RID in this file. It needs only one more using-declaration beside the existing ones.

I put the comparison into one helper, `recordsMatch`, which takes the records, their size, the first RID and a count that defaults to 1. Single reads and ranges then share the same rule, and the stride between records is the record size, as the range comment describes. The alternative is to add a few more byte checks to each test, but that would still be sampling, and the choice of offsets would have to be justified each time.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that a value was false. With the result type it names the RID, the offset within the record, and the actual and expected byte values. I print the bytes as `unsigned`, because streaming a `uint8_t` would write a character. A null pointer gives a failure as well, so a read that delivers nothing inside a loop is reported and does not crash the test program.

The replaced checks lose nothing. The expected record for RID 2 is filled with 2, so comparing all 16 bytes includes the old check of byte 0, and the same holds for RID 3. In the range, the old checks of bytes 0 and 32 are the first bytes of the first and third expected records. The `ASSERT_NE` lines before them stay as they are.

Full comparison also makes a test of record sizes worthwhile. I use three tables with record sizes 16, 300 and 20, and read every record of each by RIX and then by RID. A copy bounded by the size of another table would leave out the end of a 300-byte record, and the first byte would never show that. Setting `record` back to null before the second read keeps the result of the first one from standing in for it.

The order of those sizes is deliberate. The 20-byte records are read after the 300-byte ones, so a short read cannot rely on a clean buffer if the storage is reused. If part of a 20-byte record were not written, whatever the previous read left behind would have to match both the fill and the trailing RID in order to go unnoticed. I keep all the sizes above four bytes, so the RID always has room.

The interface also promises that the record from `GetRecord` stays valid until the next `GetRecord`. I add a test that reads the record with RID 2, then reads a range from another table, translates an address and asks for a record count, and only then compares the first record. The range consists of 40-byte records, which is larger than the 16 bytes being held. If the range read used the same storage, the difference would therefore appear in the comparison. The range is compared as well before it is released with `tsmodule::freeBlock`.

For `TranslateID` the present checks compare numbers: RIX 1 gives RID 2, for example. I add a loop over all three records that translates each RIX, reads a record by the RID found, and compares it with the expected one. It then translates that RID back and expects the original RIX. This ties the translated address to the record it leads to, which is what a caller needs from it. Only the RID is passed to the read, so the RIX that is already known cannot hide a wrong translation.

I leave scripted read failures out of this work. What the record pointer holds after a failed read is a separate question from whether a successful read delivers the full record, and I would have to check the implementation before fixing an expectation for it. The same goes for the exact size limit of the record buffer. The new cases rest on the documented behaviour of successful calls.

The comment at the top of the file has to change too. It says that the first byte is how a test tells which record it was given, and that stops being true. The new wording describes the fill byte and the trailing RID, and says that the tests compare the whole record. The comments beside the `GetRecord` and `GetRecords` checks are adjusted for the same reason, so that they speak of RIDs rather than of one byte.

@@ -2,8 +2,9 @@
  * Tests the shared support object and the file interface it holds. The lifetime tests cover the
  * counted acquire and release, the starting values, the first-value latch and what Close resets.
  * The file interface tests open in-memory readers through a SupportScope and check addressing,
- * limits and error answers. In those tables RIDs count from 1 and RIXs from 0, and a record's
- * first byte equals its RID, which is how a test tells which record it was given.
+ * limits and error answers. In those tables RIDs count from 1 and RIXs from 0. A record is filled
+ * with the low byte of its RID and ends with the RID itself in four bytes. The tests compare the
+ * whole record, which tells them which one they were given and that no part of it is missing.
  */
 #include "tsmodule/TS65Support.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using recovery_testing::MemoryTSReader;
+using recovery_testing::recordOf;
 using recovery_testing::tableOf;
 using support_testing::SupportScope;
 using support_testing::VersionedReader;
@@ -33,6 +35,25 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Compares `count` records lying back to back, with RIDs from `firstRID` on, with the records
+// tableOf makes. Every byte counts, the RID at the end of each record included.
+testing::AssertionResult recordsMatch(const void* records, uint32_t size, RID firstRID,
+                                      uint32_t count = 1) {
+    if (records == nullptr) return testing::AssertionFailure() << "there is no record";
+    for (uint32_t i = 0; i < count; ++i) {
+        const RID rid = firstRID + i;
+        const uint8_t* record = static_cast<const uint8_t*>(records) + size_t{i} * size;
+        const std::vector<uint8_t> expected = recordOf(size, static_cast<uint8_t>(rid), rid);
+        for (uint32_t offset = 0; offset < size; ++offset)
+            if (record[offset] != expected[offset])
+                return testing::AssertionFailure()
+                       << "the record with RID " << rid << " has " << unsigned{record[offset]}
+                       << " at byte " << offset << " where " << unsigned{expected[offset]}
+                       << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SupportLifetime, CountedUsersShareOneObjectAndTheLastEndsIt) {
@@ -154,10 +175,10 @@
     void* record = nullptr;
     EXPECT_EQ(scope.file().GetRecord({0, 0, 2, 0}, record), 0);  // the RID wins over the RIX
     ASSERT_NE(record, nullptr);
-    // RID 2 starts with the byte 2; had RIX 0 been used, the byte would be 1.
-    EXPECT_EQ(static_cast<uint8_t*>(record)[0], 2);
+    // Had RIX 0 been used, this would be the record with RID 1.
+    EXPECT_TRUE(recordsMatch(record, 16, 2));
     EXPECT_EQ(scope.file().GetRecord({0, 0, kNoRecord, 2}, record), 0);
-    EXPECT_EQ(static_cast<uint8_t*>(record)[0], 3);
+    EXPECT_TRUE(recordsMatch(record, 16, 3));
 
     void* untouched = nullptr;
     const uint32_t reads =
@@ -172,6 +193,48 @@
     EXPECT_EQ(scope.file().GetRecord({0, 0, 99, kNoRecord}, untouched), 0x5024);  // no such RID
 }
 
+TEST(FileInterface, GetRecordDeliversWholeRecordsOfEachTablesOwnSize) {
+    SupportScope scope;
+    ASSERT_EQ(scope.open(new MemoryTSReader({tableOf(24, 16, 2), tableOf(30, 300, 3), tableOf(31, 20, 2)})),
+              0);
+    // The short records of table 2 are read after the long ones of table 1, so bytes left over from
+    // a longer record would show.
+    const struct {
+        TID tid;
+        uint32_t size;
+        uint32_t count;
+    } kTables[] = {{0, 16, 2}, {1, 300, 3}, {2, 20, 2}};
+    for (const auto& t : kTables) {
+        for (RIX rix = 0; rix < t.count; ++rix) {
+            void* record = nullptr;
+            EXPECT_EQ(scope.file().GetRecord({0, t.tid, kNoRecord, rix}, record), 0);
+            EXPECT_TRUE(recordsMatch(record, t.size, rix + 1)) << "by RIX in table " << t.tid;
+            record = nullptr;
+            EXPECT_EQ(scope.file().GetRecord({0, t.tid, rix + 1, kNoRecord}, record), 0);
+            EXPECT_TRUE(recordsMatch(record, t.size, rix + 1)) << "by RID in table " << t.tid;
+        }
+    }
+}
+
+TEST(FileInterface, ARecordStaysWholeWhileOtherOperationsRun) {
+    SupportScope scope;
+    ASSERT_EQ(scope.open(new MemoryTSReader({tableOf(24, 16, 3), tableOf(30, 40, 2)})), 0);
+    void* record = nullptr;
+    ASSERT_EQ(scope.file().GetRecord({0, 0, 2, kNoRecord}, record), 0);
+
+    // Only the next GetRecord may end the record, so none of these calls may write over it.
+    void* records = nullptr;
+    ASSERT_EQ(scope.file().GetRecords({0, 1, kNoRecord, 0}, 2, records), 0);
+    EXPECT_TRUE(recordsMatch(records, 40, 1, 2));
+    tsmodule::freeBlock(records);
+    RecordAddress other{0, 1, 2, kNoRecord};
+    EXPECT_EQ(scope.file().TranslateID(other), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(scope.file().GetNumRecords({0, 1, kNoRecord, kNoRecord}, count), 0);
+
+    EXPECT_TRUE(recordsMatch(record, 16, 2));
+}
+
 TEST(FileInterface, RecordsLargerThanTheBufferAreRefusedWithNothingCopied) {
     SupportScope scope;
     auto* reader = new MemoryTSReader({tableOf(24, 70000, 1)});
@@ -193,10 +256,9 @@
     void* records = nullptr;
     ASSERT_EQ(scope.file().GetRecords({0, 0, kNoRecord, 1}, 3, records), 0);
     ASSERT_NE(records, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(records)[0], 2);
-    // Records are 16 bytes and lie back to back, so RIX 1, 2 and 3 start at 0, 16 and 32. The last
-    // of them has RID 4.
-    EXPECT_EQ(static_cast<uint8_t*>(records)[32], 4);
+    // Records are 16 bytes and lie back to back, so RIX 1, 2 and 3 start at 0, 16 and 32. Their
+    // RIDs are 2, 3 and 4.
+    EXPECT_TRUE(recordsMatch(records, 16, 2, 3));
     tsmodule::freeBlock(records);
 
     EXPECT_NE(scope.file().GetRecords({0, 0, kNoRecord, 3}, 5, records), 0);  // past the table
@@ -228,6 +290,17 @@
     RecordAddress byRIX{0, 0, kNoRecord, 1};
     EXPECT_EQ(scope.file().TranslateID(byRIX), 0);
     EXPECT_EQ(byRIX.rid, 2u);
+    // The RID found must lead to the record at that RIX, and back to the same RIX.
+    for (RIX rix = 0; rix < 3; ++rix) {
+        RecordAddress found{0, 0, kNoRecord, rix};
+        ASSERT_EQ(scope.file().TranslateID(found), 0);
+        void* record = nullptr;
+        EXPECT_EQ(scope.file().GetRecord({0, 0, found.rid, kNoRecord}, record), 0);
+        EXPECT_TRUE(recordsMatch(record, 16, rix + 1));
+        RecordAddress back{0, 0, found.rid, kNoRecord};
+        EXPECT_EQ(scope.file().TranslateID(back), 0);
+        EXPECT_EQ(back.rix, rix);
+    }
     // With nothing to translate the call still succeeds, and both halves stay at kNoRecord.
     RecordAddress neither{0, 0, kNoRecord, kNoRecord};
     EXPECT_EQ(scope.file().TranslateID(neither), 0);
